The Windows tests check names outside ASCII when listing a folder, but the failing copy there uses a plain ASCII source and no copy uses such names. Cover copying between files with such names, and the error for a missing source with one, because players may have these names.

The failing copy at present uses a source called "nothing", and it expects the text that named_error_text gives for error 2. The UTF-8 test checks the listed name "Spiel ü.json" and what path_text makes of the folder name "Schedule ☁ Ä". Neither place passes a name outside ASCII to copy_file. If that function took its paths through the system's code page, these checks would still pass, although a player with such a file name could not copy it.

I extend the two existing tests, since each already has the files it needs. The failing copy gets a second missing source, "Spiel ü ☁.json". The cloud matters here: a Western code page can hold ü but not ☁, so a name with ü alone might survive a narrow conversion by luck. If the cloud were lost, Windows would probably report an invalid name instead of a missing file, and the comparison with error 2 would fail. I place this copy before the check that the destination still holds its old content, so that check covers both failures.

In the UTF-8 test, "Spiel ü.json" is copied to "Kopie ☁.json" in the same folder, so both the source and the destination path contain a character outside ASCII. Reading the destination back must give "x". That alone does not say which name the listing reports for the new file, so I list the folder again and expect two entries, each carrying one of the two names. A garbled destination name would fail there. I do not rely on the order of the listing, because nothing in these lines promises one; two entries in one folder cannot share a name, so the count and the name check together are enough.

All of this describes behaviour that copy_file should already have, so only the tests change. I do not compare the wording of the error by hand, because its system part depends on the language of Windows; named_error_text supplies the expected text, as it does for "nothing".

@@ -130,6 +130,12 @@
   ASSERT_FALSE(missing);
   // 2 is Windows' file not found, and the error names the missing source, not the destination.
   EXPECT_EQ(missing.error(), platform::named_error_text(dir.path() / "nothing", 2));
+  // The cloud is in no Western code page, so a name that went through one would no longer give
+  // "file not found" for this source.
+  auto unicode_source = dir.path() / fs::path(u8"Spiel ü ☁.json");
+  auto unicode_missing = platform::copy_file(unicode_source, destination);
+  ASSERT_FALSE(unicode_missing);
+  EXPECT_EQ(unicode_missing.error(), platform::named_error_text(unicode_source, 2));
   // A copy that fails must leave the existing destination as it was.
   EXPECT_EQ(test::read_file(destination), "{\"LifetimeEarnings\": 99999}");
 }
@@ -159,6 +165,18 @@
   // back.
   EXPECT_EQ(listed->front().name, "Spiel ü.json");
   EXPECT_EQ(platform::path_text(folder.filename()), "Schedule ☁ Ä");
+
+  // A copy takes such names for its source and its destination alike.
+  auto copy = folder / fs::path(u8"Kopie ☁.json");
+  auto copied = platform::copy_file(folder / fs::path(u8"Spiel ü.json"), copy);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(test::read_file(copy), "x");
+  auto both = platform::list_folder(folder);
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  // The order of the listing does not matter here.
+  for (const auto& entry : *both)
+    EXPECT_TRUE(entry.name == "Spiel ü.json" || entry.name == "Kopie ☁.json") << entry.name;
 }
 
 }  // namespace
